The fixture of the automatic-route tests has two helpers, `Towns` and `Stops`, that each walk the convoy's chain of stops by hand, and only one explains its limit of 100. Both reorder tests that loop over cases also repeat the same code to empty the chain. State the walk and the emptying once each, so that they cannot drift apart. What the tests check must stay the same.

`Towns` and `Stops` contain the same loop. Each starts at `convoy->autoorder`, continues while `World::GetAutoorder(o)` returns a record and fewer than 100 entries are collected, and then follows `next`. They differ in what they push: `Towns` pushes the `town` of the record, `Stops` pushes its index. The comment explaining the limit of 100 sits in `Towns`, so a reader of `Stops` finds the same number without a reason. If the walk ever has to change, both loops have to change in the same way.

`Stops` is the more general of the two, because a record index leads to the town but a town does not lead back to the record. I therefore let `Towns` iterate over the result of `Stops` and read `town` from each record, and I move the comment on the limit to the remaining walk. A shared walker taking a callback would also remove the duplication, but it would add a third function for two short helpers. The lookup in `Towns` needs no null check of its own, since `Stops` collects an index only after `World::GetAutoorder` has returned a record for it.

The second repetition is the `while` loop that deletes `Stops()[0]` until the chain is empty. It opens each round in `ReorderMovesAStopOnePlace` and in the test that sets `s.stage` and `n.stage`, and again only the first place explains it. I put it into a fixture method, `ClearStops`, together with its comment. Taking one snapshot of `Stops` and deleting its entries would be shorter, but it would no longer confirm that the chain really ends up empty. Keeping the loop as it is leaves the calls to `World::DeleteAutoorder` and their order unchanged.

Two inputs show that the results stay the same. After `AddStops({0, 1, 2})`, `Towns` gives 0, 1, 2 today. Under the new code `Stops` gives the three record indices in chain order, and reading their towns gives 0, 1, 2 again. For a broken chain in which the stops of towns 0 and 1 point at each other, the present `Towns` stops after 100 entries alternating between 0 and 1. The new one receives 100 indices from `Stops` and returns the same 100 towns, so a comparison still fails instead of hanging. An empty chain gives an empty vector in both versions, and `ClearStops` then deletes nothing, which is what the first round of each test needs.

No new test is needed, because the helpers are exercised by the tests that use them. The expected orders in `c.want` and the towns 1, 0 after the stage cases still pin down the chain order, and I leave those expectations alone. The signatures of `Towns` and `Stops` also stay as they are, so their other callers in the fixture's tests need no change.

@@ -70,21 +70,29 @@
     std::vector<std::uint8_t> Towns() const
     {
         std::vector<std::uint8_t> towns;
+        for (std::uint16_t o : Stops())
+            towns.push_back(World::GetAutoorder(o)->town);
+        return towns;
+    }
+    // The record indices of the convoy's stops, first to last.
+    std::vector<std::uint16_t> Stops() const
+    {
+        std::vector<std::uint16_t> stops;
         // The walk follows the next indices until one names no stop. The limit of 100 ends it
         // should a broken chain run in a circle, so the test fails on the comparison instead of
         // hanging.
-        for (std::uint16_t o = convoy->autoorder; World::GetAutoorder(o) != nullptr && towns.size() < 100;
-             o = World::GetAutoorder(o)->next)
-            towns.push_back(World::GetAutoorder(o)->town);
-        return towns;
-    }
-    std::vector<std::uint16_t> Stops() const
-    {
-        std::vector<std::uint16_t> stops;
         for (std::uint16_t o = convoy->autoorder; World::GetAutoorder(o) != nullptr && stops.size() < 100;
              o = World::GetAutoorder(o)->next)
             stops.push_back(o);
         return stops;
+    }
+    // Leaves the convoy without stops, for tests that build a new chain for each case.
+    void ClearStops()
+    {
+        // Stops is read anew on each round because deleting the head makes the next stop the
+        // first.
+        while (!Stops().empty())
+            World::DeleteAutoorder(Stops()[0]);
     }
     // Goes through the append command rather than building the chain by hand, so each stop added
     // here also lands in createdStops.
@@ -324,10 +332,7 @@
     };
     for (const ReorderCase& c : cases)
     {
-        // Stops is read anew on each round because deleting the head makes the next stop the
-        // first.
-        while (!Stops().empty())
-            World::DeleteAutoorder(Stops()[0]);
+        ClearStops();
         AddStops({0, 1, 2});
         CommandRecord r = Make(CmdAutoRouteReorder, convoy->index, 0, c.direction);
         r.SetU16(8, Stops()[c.named]);
@@ -346,8 +351,7 @@
     } cases[] = {{2, 0, 2, 4}, {0, 2, 0, 2}, {4, 1, 0, 1}, {5, 4, 5, 4}};
     for (auto c : cases)
     {
-        while (!Stops().empty())
-            World::DeleteAutoorder(Stops()[0]);
+        ClearStops();
         AddStops({0, 1});
         CAutoorder& s = *World::GetAutoorder(Stops()[0]);
         CAutoorder& n = *World::GetAutoorder(Stops()[1]);
